Every lookup in the export table, every reference count and the end of every object release take the same exclusive lock. Calls to unrelated objects therefore hold each other up. An apartment that closes walks the entries of all apartments under that lock. If the last apartment ends inside an object's destructor, the shutdown can sit out the full ten-second bound although the other threads' releases have finished. Threads should wait only for work that concerns them: lookups and counting on live entries should run side by side, closing an apartment should cost only its own entries, and shutdown should continue once the other releases are done. Results and release order stay.

The export table has one std::mutex, and everything goes through it. LocateExport and FindExport only read the maps, yet they take the lock exclusively. So do AddExportRef, which raises one counter, and ReleaseExportRefs, which usually lowers one. Even the end of Release, which concerns an object already out of the table, locks t.mutex to decrement t.releasing. The I/O thread uses LocateExport to decide where a call goes and the request server uses FindExport before it serves one, so each incoming call queues here behind calls to objects it has nothing to do with.

The second cost is in DropEntries. It visits every entry of byOid and asks the predicate about each one, with the lock held throughout. For DisconnectAllExports that is the job itself. For DisconnectApartment it is waste: if the table holds 10,000 entries and the closing apartment owns 3 of them, the loop makes 10,000 visits while every other thread waits.

The third problem is a missed wake-up. Release calls notify_all only when t.releasing drops to 0, but DisconnectAllExports waits for t.releasing <= t_releasing. These two conditions agree only when the waiting thread has no release of its own under way. The comment above the wait names the case where it has one: a destructor that ended the last apartment.

Take that case with numbers. The shutting-down thread is inside one release, so its t_releasing is 1, and a pool thread is inside another, so t.releasing is 2. The pool thread finishes and t.releasing becomes 1. The predicate now holds, because 1 <= 1, but nothing is notified since the count is not 0. Barring a spurious wake-up, the waiter sleeps until kReleaseSettleBound, which is 10 seconds. If every finished release notifies, the waiter wakes, sees 1 <= 1 and returns at once.

For the contention I want a std::shared_mutex. Lookups take it shared; adding or taking out an entry takes it exclusively. Splitting the table into several locked parts by oid is the other obvious route, but byIdentity is keyed by pointer, so adding or removing an entry would need two locks from different families in a fixed order. One shared lock keeps the present reasoning about final releases intact, and the critical sections are short.

Counting under a shared lock requires refs to be atomic. The rule I adopt is that a holder of the shared lock may raise the count, or lower it to something above zero, while only the exclusive lock may take it to zero. FinalRelease checks refs == 0 and removes the entry under the exclusive lock, so nobody can slip a new reference in between the check and the removal. An entry at zero that still waits for its own thread can be counted up again by AddExportRef, exactly as now.

ReleaseExportRefs then has two steps. Under the shared lock, a compare-exchange loop lowers the count while refs > count. If the loop finds that these would be the last references, it changes nothing, and the function goes on to the exclusive lock. There it must look the oid up again and try the loop again, because between the two locks the entry may have been disconnected or may have gained references.

With refs at 3 and a release of 1, the present lines take the mutex and store 2. The new ones store 2 under the shared lock and return. With refs at 1 and a release of 1, the loop refuses because 1 > 1 is false, and the exclusive pass stores 0 and decides who releases the object. A count larger than refs still ends at 0, and a count of 0 on a live reference count still changes nothing.

ExportObject gets the same shape. An object that already has an entry only needs its count raised, so the shared lock is tried first. If there is no entry, the exclusive lock is taken and the question is asked again; otherwise two threads exporting the same object at once could create two entries for one identity. The existing byOid[found->second] has to become at(), because operator[] can insert and so does not belong under a shared lock. It would not compile anyway once Entry has no default constructor, which follows from giving it a constructor for try_emplace now that the atomic makes it immovable.

For closing an apartment, I add a third index from the apartment's address to the set of its oids. The address is safe as a key, since each entry holds a shared_ptr to its apartment and Remove drops the set together with its last oid, so no key outlives its apartment. A std::set keeps the oids ascending, which is the order in which DropEntries takes them out today, so the objects of a closing apartment are released in the same order. DisconnectAllExports keeps that order too, by removing from the front of byOid until it is empty.

All removal goes through Remove, which now takes an iterator into byOid instead of an oid and keeps the three indexes consistent. DisconnectApartment copies its oids first, because Remove edits the very set that would otherwise be iterated. Both functions reserve the vector before taking anything out, so push_back cannot fail for lack of memory with an object half way out. DropEntries and its predicate then have no users left.

The count of releases under way moves behind a small mutex of its own. That lets the end of a release finish without the table's lock, and lets the wait in DisconnectAllExports use a plain condition_variable, which does not work with a shared_mutex. Remove takes this mutex while it holds the table's, always in that order, and Release and the wait take it alone, so there is no cycle. Because Remove counts before the table's lock is dropped, whoever empties the table afterwards still sees every release that began earlier.

Two points need care. FindExport calls AddRef while holding the lock, and two threads may now do that on one object at the same moment. This is allowed only for objects that are agile or live in the multithreaded apartment, and their Release already runs outside the lock, so their counts must be thread-safe today. The other point is that a shared_mutex may favour readers, so an exclusive request could wait a little under a steady stream of lookups; with sections this short I accept that. DisconnectExport also looks under the shared lock first, so an object that was never exported does not stop anyone when it is disconnected.

A test should pin down the shutdown case first: one object whose destructor ends the last apartment while a second thread is inside another object's release, with the shutdown returning well before the bound once that release ends. Beyond that, I would check that closing one apartment drops its own objects in export order and leaves another apartment's entries findable. A last check would have many threads adding and releasing references on one oid, with exactly one release of the object at the end.

@@ -1,9 +1,12 @@
 #include "platform/com/runtime/object_exports.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 
 #include "platform/com/runtime/apartment.h"
 #include "platform/com/runtime/apartment_channel.h"
@@ -14,23 +17,40 @@
 namespace kp::com {
 namespace {
 
+// One exported object. Whoever holds the table's lock shared may count its references; the
+// count reaches zero, and the entry goes, only under the exclusive lock.
 struct Entry {
-    IUnknown* identity;
-    std::shared_ptr<Apartment> apartment;
-    uint32_t refs;
-    bool agile;
+    Entry(IUnknown* object, const std::shared_ptr<Apartment>& owner, bool anyThread)
+        : identity(object), apartment(owner), agile(anyThread) {}
+
+    IUnknown* const identity;
+    const std::shared_ptr<Apartment> apartment;
+    const bool agile;
+    std::atomic<uint32_t> refs{1};
 };
 
+using EntryMap = std::map<uint64_t, Entry>;
+
+// Objects taken out of the table and not yet released, on any thread. They have a lock of
+// their own, so the end of a release does not queue for the table's; where both are held,
+// the table's is taken first.
+struct Releases {
+    std::mutex mutex;
+    int underWay = 0;
+    std::condition_variable settled;
+};
+
 struct Table {
-    std::mutex mutex;
+    // Shared for lookups and for counting on live entries, exclusive to add or take out one.
+    std::shared_mutex mutex;
     uint64_t next = 1;
-    std::map<uint64_t, Entry> byOid;
+    EntryMap byOid;
     std::map<IUnknown*, uint64_t> byIdentity;
-    int releasing = 0;  // objects taken out and not yet released (any thread)
-    std::condition_variable released;
+    std::map<const Apartment*, std::set<uint64_t>> byApartment;  // holds no empty set
+    Releases releases;
 };
 
-// Of those, the ones this thread is releasing (a release may end the last apartment).
+// Of the releases under way, those of this thread (a release may end the last apartment).
 thread_local int t_releasing = 0;
 
 // The longest the end of the last apartment waits for releases under way on other threads.
@@ -47,16 +67,39 @@
     return *t;
 }
 
-// With the lock held: takes the entry out; the caller releases the object afterwards, through
-// Release below.
-IUnknown* Remove(Table& t, uint64_t oid)
-{
-    auto it = t.byOid.find(oid);
-    if (it == t.byOid.end()) return nullptr;
+// With the lock held, shared or exclusive: one more reference on the object's entry and its
+// oid, or 0 (never an oid) when the object has no entry.
+uint64_t CountKnown(Table& t, IUnknown* identity)
+{
+    auto found = t.byIdentity.find(identity);
+    if (found == t.byIdentity.end()) return 0;
+    ++t.byOid.at(found->second).refs;
+    return found->second;
+}
+
+// With the lock held, shared or exclusive: drops the references unless that would leave none;
+// then it changes nothing and gives false.
+bool DropSpareRefs(Entry& e, uint32_t count)
+{
+    uint32_t refs = e.refs.load();
+    while (refs > count) {
+        if (e.refs.compare_exchange_weak(refs, refs - count)) return true;
+    }
+    return false;
+}
+
+// With the lock held exclusively: takes the entry out; the caller releases the object
+// afterwards, through Release below.
+IUnknown* Remove(Table& t, EntryMap::iterator it)
+{
     IUnknown* identity = it->second.identity;
+    auto group = t.byApartment.find(it->second.apartment.get());
+    group->second.erase(it->first);
+    if (group->second.empty()) t.byApartment.erase(group);
     t.byIdentity.erase(identity);
     t.byOid.erase(it);
-    ++t.releasing;
+    std::lock_guard lock(t.releases.mutex);
+    ++t.releases.underWay;
     return identity;
 }
 
@@ -66,8 +109,10 @@
     ++t_releasing;
     identity->Release();
     --t_releasing;
-    std::lock_guard lock(t.mutex);
-    if (--t.releasing == 0) t.released.notify_all();
+    std::lock_guard lock(t.releases.mutex);
+    --t.releases.underWay;
+    // Every time, not only at zero: the waiting thread may have releases of its own under way.
+    t.releases.settled.notify_all();
 }
 
 // On the owning apartment: the entry goes only if nobody took a new reference meanwhile.
@@ -78,7 +123,7 @@
     {
         std::lock_guard lock(t.mutex);
         auto it = t.byOid.find(oid);
-        if (it != t.byOid.end() && it->second.refs == 0) identity = Remove(t, oid);
+        if (it != t.byOid.end() && it->second.refs == 0) identity = Remove(t, it);
     }
     if (identity) Release(t, identity);
 }
@@ -88,23 +133,25 @@
 uint64_t ExportObject(IUnknown* identity, const std::shared_ptr<Apartment>& apartment, bool agile)
 {
     Table& t = Exports();
+    {
+        std::shared_lock lock(t.mutex);
+        if (uint64_t known = CountKnown(t, identity)) return known;
+    }
     std::lock_guard lock(t.mutex);
-    auto found = t.byIdentity.find(identity);
-    if (found != t.byIdentity.end()) {
-        ++t.byOid[found->second].refs;
-        return found->second;
-    }
+    // Asked again: another thread may have exported the object between the two locks.
+    if (uint64_t known = CountKnown(t, identity)) return known;
     uint64_t oid = t.next++;
     identity->AddRef();
-    t.byOid.emplace(oid, Entry{identity, apartment, 1, agile});
+    t.byOid.try_emplace(oid, identity, apartment, agile);
     t.byIdentity.emplace(identity, oid);
+    t.byApartment[apartment.get()].insert(oid);
     return oid;
 }
 
 bool AddExportRef(uint64_t oid)
 {
     Table& t = Exports();
-    std::lock_guard lock(t.mutex);
+    std::shared_lock lock(t.mutex);
     auto it = t.byOid.find(oid);
     if (it == t.byOid.end()) return false;
     ++it->second.refs;
@@ -114,18 +161,26 @@
 void ReleaseExportRefs(uint64_t oid, uint32_t count)
 {
     Table& t = Exports();
+    {
+        std::shared_lock lock(t.mutex);
+        auto it = t.byOid.find(oid);
+        if (it == t.byOid.end()) return;  // already disconnected
+        if (DropSpareRefs(it->second, count)) return;
+    }
+    // These looked like the last references: only the exclusive lock may take the count to zero.
     std::shared_ptr<Apartment> owner;
     IUnknown* now = nullptr;
     {
         std::lock_guard lock(t.mutex);
+        // Looked up again: between the two locks the entry may have gone or gained references.
         auto it = t.byOid.find(oid);
-        if (it == t.byOid.end()) return;  // already disconnected
+        if (it == t.byOid.end()) return;
         Entry& e = it->second;
-        e.refs = count >= e.refs ? 0 : e.refs - count;
-        if (e.refs != 0) return;
+        if (DropSpareRefs(e, count)) return;
+        e.refs = 0;
         owner = e.apartment;
         // Free-threaded objects may be released from any thread.
-        if (e.agile || !owner->IsSta()) now = Remove(t, oid);
+        if (e.agile || !owner->IsSta()) now = Remove(t, it);
     }
     if (now) {
         Release(t, now);
@@ -146,7 +201,7 @@
 bool LocateExport(uint64_t oid, ExportInfo& info)
 {
     Table& t = Exports();
-    std::lock_guard lock(t.mutex);
+    std::shared_lock lock(t.mutex);
     auto it = t.byOid.find(oid);
     if (it == t.byOid.end()) return false;
     info.identity = nullptr;
@@ -158,7 +213,7 @@
 bool FindExport(uint64_t oid, ExportInfo& info)
 {
     Table& t = Exports();
-    std::lock_guard lock(t.mutex);
+    std::shared_lock lock(t.mutex);
     auto it = t.byOid.find(oid);
     if (it == t.byOid.end()) return false;
     info.identity = nullptr;
@@ -174,57 +229,53 @@
 void DisconnectExport(IUnknown* identity)
 {
     Table& t = Exports();
+    {
+        // An object without an entry has nothing to take out; the shared lock shows that.
+        std::shared_lock lock(t.mutex);
+        if (t.byIdentity.find(identity) == t.byIdentity.end()) return;
+    }
     IUnknown* gone = nullptr;
     {
         std::lock_guard lock(t.mutex);
         auto it = t.byIdentity.find(identity);
-        if (it != t.byIdentity.end()) gone = Remove(t, it->second);
+        if (it != t.byIdentity.end()) gone = Remove(t, t.byOid.find(it->second));
     }
     // A counted object cannot be in its destructor while the table holds it, so the table's
     // reference is still there to give back.
     if (gone) Release(t, gone);
 }
 
-namespace {
-
-// Takes out every entry `drop` picks; the caller releases the objects afterwards.
-template <typename Pick>
-void DropEntries(Pick drop)
+void DisconnectApartment(const Apartment& apartment)
 {
     Table& t = Exports();
     std::vector<IUnknown*> gone;
     {
         std::lock_guard lock(t.mutex);
-        for (auto it = t.byOid.begin(); it != t.byOid.end();) {
-            if (drop(it->second)) {
-                gone.push_back(it->second.identity);
-                t.byIdentity.erase(it->second.identity);
-                it = t.byOid.erase(it);
-                ++t.releasing;
-            } else {
-                ++it;
-            }
-        }
+        auto group = t.byApartment.find(&apartment);
+        if (group == t.byApartment.end()) return;
+        // A copy: Remove takes each oid out of the group, and the group out with its last one.
+        const std::vector<uint64_t> oids(group->second.begin(), group->second.end());
+        gone.reserve(oids.size());
+        for (uint64_t oid : oids) gone.push_back(Remove(t, t.byOid.find(oid)));
     }
     for (IUnknown* identity : gone) Release(t, identity);
 }
 
-}  // namespace
-
-void DisconnectApartment(const Apartment& apartment)
-{
-    DropEntries([&apartment](const Entry& e) { return e.apartment.get() == &apartment; });
-}
-
 void DisconnectAllExports()
 {
-    DropEntries([](const Entry&) { return true; });
+    Table& t = Exports();
+    std::vector<IUnknown*> gone;
+    {
+        std::lock_guard lock(t.mutex);
+        gone.reserve(t.byOid.size());
+        while (!t.byOid.empty()) gone.push_back(Remove(t, t.byOid.begin()));
+    }
+    for (IUnknown* identity : gone) Release(t, identity);
     // A release a pool thread took out before (the last one of a peer's RELEASE) may still run
     // the object's destructor: the process must not end in the middle of it. Those of this
     // thread (a destructor that ended the last apartment) cannot be waited for.
-    Table& t = Exports();
-    std::unique_lock lock(t.mutex);
-    t.released.wait_for(lock, kReleaseSettleBound, [&t] { return t.releasing <= t_releasing; });
+    std::unique_lock lock(t.releases.mutex);
+    t.releases.settled.wait_for(lock, kReleaseSettleBound, [&t] { return t.releases.underWay <= t_releasing; });
 }
 
 bool IsAgile(IUnknown* itf)
